The reader answers `--version` on the command line, but nothing there tells a user which options and settings it accepts. Add a `--help` option that prints them with the matching environment variables and exits successfully, also on a machine without a display.

The loop at the top of `main` compares each argument with `--version` and nothing else, so that is the one option answered before a window system is needed. With `--help`, the `strcmp` never matches, the loop ends, and start-up goes on as for a normal run. Further on, the text is probably taken for a start parameter. Someone who wants to know how to pass a service address or use the screenshot aid has to read the headers.

I answer `--help` in the same loop, because it has the same need as `--version`: it must work over a plain terminal connection with no display. Handling it after `QApplication` exists would lose that. The settings part of the text comes from `ReaderSettings::definitions()`, which already pairs every option with its environment variable, so a setting introduced there later appears in the help without further work. The name of the standard input option comes from `StartArguments::kParameterFromInput` for the same reason. The remaining options have no shared constant that I know of, so their names are written out in the text.

For `--help`, the present lines print nothing and fall through the loop. The new lines print the usage text, headed by the program name from `argv()[0]`, and return 0. For `--version`, the new comparison fails and the existing one prints the version as before. If both are given, the first one on the command line wins, since the loop goes left to right. The match is exact, so `-h` is still not recognised. As with `--version` today, `--help` is also recognised where it stands as another option's value. Reading `argv()[0]` is safe there, because the loop body runs only when there is at least one argument after it.

The comment above the loop speaks of a single answer, so it has to cover both. A test should run the program with `--help` and no display, then check for exit code 0 and for the option and environment variable of every entry in `definitions()` in the output.

@@ -34,15 +34,34 @@
     return parameter;
 }
 
+// What the command line takes, on standard output.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [start parameter]\n\n", program);
+    std::printf("  --help                   print this text and exit\n"
+                "  --version                print the version and exit\n"
+                "  --screenshot FILE        save the main window as a PNG, then exit\n"
+                "  --report-start           print the times of the start-up steps, then exit\n");
+    std::printf("  %-24s read the start parameter from standard input\n", StartArguments::kParameterFromInput);
+    std::printf("\nSettings, each with a value (option, environment variable):\n");
+    for (const ReaderSettings::Definition &setting : ReaderSettings::definitions())
+        std::printf("  %-24s %s\n", setting.option, setting.environment);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything else: the start parameter may carry a session token that no other user may read.
     StartArguments startArguments(argc, argv);
-    // Answered before any window system is needed, so it works without a display.
+    // Both are answered before any window system is needed, so they work without a display.
     for (int i = 1; i < startArguments.argc(); ++i)
     {
+        if (std::strcmp(startArguments.argv()[i], "--help") == 0)
+        {
+            printUsage(startArguments.argv()[0]);
+            return 0;
+        }
         if (std::strcmp(startArguments.argv()[i], "--version") == 0)
         {
             std::printf("Orlisk %s\n", kReaderVersion);
